When the bytes handed to `appendAsModifiedUtf8` are not valid UTF-8, the function replaces the bad parts with U+FFFD and says nothing. Someone who sees replacement characters on the Java side cannot tell whether the data was cut short, was in another encoding, or held forbidden values, nor where the trouble began. We want a short diagnostic on standard error, at most one line per call, giving the causes, how often each occurred, the position of the first, and how much of the input was decoded. It must not contain the text itself. Valid input stays silent, and the resulting string must not change.

`appendAsModifiedUtf8` accepts arbitrary bytes, and its contract says that each malformed sequence becomes one U+FFFD. That is right for the JVM, which needs acceptable text, but the reason for each replacement is lost as soon as it is made. The function returns `void`, so a caller learns nothing either. By the time the character shows up in a Java string, the input bytes are probably gone.

The decoder does know the reason at the moment it replaces something. In the final `else` of the lead-byte chain, the byte cannot start a sequence. In the `byte < lower || byte > upper` branch, a sequence has started but the next byte does not fit. After the loop, `needed != 0` means that the input ended inside a sequence. These point to different faults: many invalid lead bytes suggest Latin-1 or binary data, while a single truncation suggests a buffer cut in the middle of a character.

The middle branch mixes two causes that I want to keep apart. A byte outside 0x80 to 0xBF is simply not a continuation byte. A byte inside that range can only be refused because the bound was narrowed after E0, ED, F0 or F4, which means an overlong form, a surrogate or a value above U+10FFFF. So ED followed by A0 should be reported as a forbidden value at the offset of ED, whereas E2 followed by the letter A is a missing continuation byte. One range test on `byte` separates them.

I collect the findings in a small local object, `MalformedTally`, and print once after decoding. Writing a line at each replacement would be simpler, but a block of binary data would then produce one line for every malformed sequence in it. With one line per call the volume is bounded by the number of calls, and the per-cause totals still show the overall pattern. A program that converts many damaged strings still gets a line for each, which I accept because each is a separate input.

The offset should be that of the sequence's first byte, since that is where somebody looks in the source data. For an invalid lead byte it is `i`. For a broken sequence, `seen` continuation bytes were accepted after the lead, so the start is `i - 1 - seen`, and it has to be computed before `needed` and `seen` are reset. At the end of the input the same reasoning gives `count - 1 - seen`. Neither subtraction can wrap, because a pending sequence implies that its lead byte and the accepted bytes were already read.

The zero byte needs care as well. `count` is shortened to the position found by `memchr`, so the tally takes the original count first and the line prints both numbers. Stopping at a zero byte is not a fault in itself, and fixed-size buffers probably rely on it, so it does not trigger a report. When a report is due for another reason, though, the two numbers show that decoding ended early, which can explain a truncated sequence.

Take the three bytes 61 FF 62. Today the result is the letter a, U+FFFD and the letter b, with no output elsewhere. With the tally the string is the same, and the line says that 1 malformed sequence was replaced in 3 of 3 bytes, with an invalid lead byte first at offset 1. Take E2 82 00 41 next. Today it yields a single U+FFFD, and the string alone does not reveal why. Now the line reports a truncated sequence at offset 0 in 2 of 4 bytes, which points straight at the zero byte.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and no platform logging library that the unit test would have to link. It does not throw, so the promise that only `std::bad_alloc` escapes still holds. If an allocation does fail during decoding, no line is printed, which is fine because the exception is then the real news. A single call also makes it less likely that lines from different threads interleave.

The line carries only counts, offsets and fixed cause names. The strings passing through may be private, and a diagnostic that quoted them would put them in logs where nobody expects them. The offset is enough to find the spot for anyone who holds the data.

The existing test works on the string that the function appends to, and that string stays as it is. New cases could capture standard error and check that valid input, including text followed by a zero byte, prints nothing. They should also cover one input for each of the four causes, a truncated sequence with one accepted continuation byte so that the start offset is pinned, and an input with several faults that must still give exactly one line with the first offset.

@@ -1,11 +1,60 @@
 #include "modified_utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Why a sequence was replaced. The values index kMalformedNames.
+enum Malformed { kInvalidLead, kMissingContinuation, kForbiddenValue, kTruncated, kMalformedKinds };
+
+constexpr const char* kMalformedNames[kMalformedKinds] = {
+    "invalid lead byte",
+    "missing continuation byte",
+    "overlong, surrogate or out-of-range value",
+    "truncated sequence",
+};
+
+// Collects the replacements of one call so that they are reported in a single
+// line. It keeps counts and offsets only: the text may be private and must not
+// reach the log.
+class MalformedTally {
+public:
+    explicit MalformedTally(std::size_t given) : given_(given) {}
+
+    // `offset` is the position of the first byte of the malformed sequence.
+    void add(Malformed kind, std::size_t offset) {
+        if (total_ == 0) {
+            firstKind_ = kind;
+            firstOffset_ = offset;
+        }
+        ++total_;
+        ++counts_[kind];
+    }
+
+    // `decoded` is less than the given count if a zero byte ended the text.
+    void report(std::size_t decoded) const {
+        if (total_ == 0) return;
+        std::fprintf(stderr,
+                     "modified_utf8: replaced %zu malformed sequence(s) in %zu of %zu bytes; "
+                     "first: %s at offset %zu; totals: %s: %zu; %s: %zu; %s: %zu; %s: %zu\n",
+                     total_, decoded, given_, kMalformedNames[firstKind_], firstOffset_,
+                     kMalformedNames[kInvalidLead], counts_[kInvalidLead],
+                     kMalformedNames[kMissingContinuation], counts_[kMissingContinuation],
+                     kMalformedNames[kForbiddenValue], counts_[kForbiddenValue],
+                     kMalformedNames[kTruncated], counts_[kTruncated]);
+    }
+
+private:
+    std::size_t given_;
+    std::size_t total_ = 0;
+    std::size_t counts_[kMalformedKinds] = {};
+    Malformed firstKind_ = kInvalidLead;
+    std::size_t firstOffset_ = 0;
+};
 
 void appendThreeBytes(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
@@ -35,6 +84,7 @@
 
 void appendAsModifiedUtf8(std::string& out, const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return;
+    MalformedTally tally(count);  // before a zero byte shortens `count`
     if (const void* zero = std::memchr(bytes, 0, count)) {
         count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
     }
@@ -69,11 +119,17 @@
                 needed = 3;
                 codePoint = byte & 0x07;
             } else {
+                tally.add(kInvalidLead, i);
                 appendCodePoint(out, kReplacement);
             }
             continue;
         }
         if (byte < lower || byte > upper) {
+            // A continuation byte is refused only by the narrowed bound after
+            // E0, ED, F0 or F4, so the value itself is forbidden.
+            bool isContinuation = byte >= 0x80 && byte <= 0xBF;
+            tally.add(isContinuation ? kForbiddenValue : kMissingContinuation,
+                      i - 1 - static_cast<std::size_t>(seen));
             needed = seen = 0;
             codePoint = 0;
             lower = 0x80;
@@ -91,7 +147,11 @@
             codePoint = 0;
         }
     }
-    if (needed != 0) appendCodePoint(out, kReplacement);  // truncated at the end
+    if (needed != 0) {  // truncated at the end
+        tally.add(kTruncated, count - 1 - static_cast<std::size_t>(seen));
+        appendCodePoint(out, kReplacement);
+    }
+    tally.report(count);
 }
 
 }  // namespace tarnwick
